The search window leaves no diagnostic trace. When a search cannot be queued, the old results are cleared and the window says nothing about why. A delete request that queues nothing is ignored, and nothing records which folders a download was asked for or why rows left the list.

Make it possible to follow search starts and refusals, incoming matches, listings that act on shown rows, deletes and downloads through Qt's logging. Normal runs should stay quiet, with warnings only when a search, delete request or download comes to nothing. The window's behaviour and messages must not change.

The search window makes several decisions whose outcome is hard to reconstruct afterwards. It accepts or refuses criteria, it clears the model, it lets listings change the rows, and it turns selected rows into delete and download requests. Some of these show a message box, but the text is gone once the box closes. Others leave nothing at all, and those are the ones I care about most.

The clearest gap is at the end of `startLoop`. It emits `criteriaStored`, clears the model and returns whatever `startSearch` returns. If that is false, the user sees an emptied list and no explanation from this function, although both earlier refusals call `prompter_.showMessage`. The second gap is in `deleteSelected`, where the loop over the batches discards the result of `deleteItems`. That call returns whether it queued anything, so a batch that comes to nothing looks exactly like one that worked.

The third gap is rows that disappear. Two signal handlers pass listings to `followListing`, one for refreshes carrying this window's token and one for any listing action. When a row vanishes, I want to know which of the two caused it, for which folder, and how many entries the listing had. Today neither handler records anything.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched on at run time with a filter rule, without a new setting or a header change. Plain `qDebug` calls would print for everybody or need their own switch. More message boxes would change what the user sees, and the aim here is diagnosis only. The category is called `workspace.search` and its default threshold is `QtWarningMsg`, so info and debug lines stay off until someone asks for them.

The levels follow who needs the line. Info covers the user's actions: a search refused or queued, a delete refused, declined or queued, a download asked for. Debug covers the fine detail: each match, each listing that touches the list, a delete request that is ignored. Warning is kept for the three outcomes where a request comes to nothing without an explanation here: a search that was not started, a delete batch that queued nothing, and a download without any part to fetch.

For the criteria I want one line that serves both the raw request and the checked criteria. `SearchRequest` and `SearchCriteria` both derive from `SearchFilter`, so a helper taking the name and a `SearchFilter` covers both. The size condition is written in bytes through `sizeLimit()`, which spares the reader from combining value and unit. All four texts go into a single `arg()` call. With chained calls, a name containing `%2` would be taken for a place marker and garble the line.

Take a request with the name `*.txt`, kind bits 5, no size condition and case ignored, on a session that is not busy, and suppose `startSearch` returns false. The present code clears the list and returns false in silence. The new code also clears the list and returns false, but it logs a warning that names the folder, gives `name '*.txt', kinds 0x5, any size, any case`, and says how many shown rows were cleared. If `startSearch` returns true instead, the result is still true, and an info line records the same criteria as queued.

The row count in that warning has to be read before `model_->clear()`, since afterwards it would presumably always be zero. It covers only the rows already inserted: the model collects arriving rows and inserts them in batches, so a few waiting ones may not be counted. I call them shown rows for that reason, and I do not flush the model just to get a better figure, because logging must not alter when rows appear.

The same caution applies to the listing handlers. I compare `rowCount()` before and after `followListing` and log both numbers instead of claiming that a certain number of rows was deleted. An update that only changes a size or a date leaves the two numbers equal, and the line is still useful because it shows that the listing arrived. When the list is empty both before and after, I log nothing, as such listings would bury the interesting ones. Both handlers go through one helper, with the words "refresh" or "action" telling them apart.

Folder and entry names are server bytes held in `QByteArray`. I stream them as bytes instead of converting them to `QString` first, because `QDebug` quotes and escapes them. A name that is not valid UTF-8 then stays recognisable, where a conversion would hide the offending bytes behind replacement characters. Names with accents are less readable that way, which I accept in a diagnostic line.

A delete batch can hold very many entries, so its line shows at most five names. For a batch of seven files named `a` to `g`, the text is `a, b, c, d, e and 2 more`; for a batch of two it is `a, b`. At present neither batch leaves any record. The batch's folder stands beside the names, so the line can be matched with the listing that later drops the rows.

For downloads I keep the result of `SearchDownloadParts` in a local vector, so that its parts can be logged before they are handed to `TransferStarters`. Each line gives the remote folder, the local folder and the number of entries. The wording is "asked for", because `download` returns nothing and I cannot claim that the work was queued. An empty vector is still passed on as it is today; the only difference is the warning. A debug line also marks the case where the clicked row is outside the selection and is fetched alone.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments unless the level is enabled, so the names and criteria are not formatted. That matters in `searchResult`, which runs once per match: it pays only for a level check there. The two `rowCount()` calls in the listing helper always run, but they should be cheap.

A test should install a message handler, enable `workspace.search` through `QLoggingCategory::setFilterRules`, and check that a refused request produces one line containing the refusal while the prompter still receives the same message. A second test should keep the default rules and check that a search that starts normally prints nothing from this category. It is also worth pinning that a name with a percent sign comes through unchanged, and that a declined delete logs the refusal to proceed without queuing anything.

@@ -37,6 +37,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,55 @@
 namespace {
 
 // "Delete" of a result row's menu.
+
+// What the search window decides and asks for. Warnings show by default; the rule
+// "workspace.search=true" adds the user's actions (info) and single rows and listings (debug).
+// Folders and names are logged as bytes, so that QDebug escapes what is not plain text.
+Q_LOGGING_CATEGORY(lcSearch, "workspace.search", QtWarningMsg)
+
+// A request or the checked criteria in one line, the size limit in bytes.
+QString criteriaText(const QString& name, const SearchFilter& filter) {
+    QString size = QStringLiteral("any size");
+    if (filter.sizeRelation == SearchFilter::AtLeast)
+        size = QStringLiteral("at least %1 bytes").arg(filter.sizeLimit());
+    else if (filter.sizeRelation == SearchFilter::AtMost)
+        size = QStringLiteral("at most %1 bytes").arg(filter.sizeLimit());
+    // One arg() call for all four texts: a '%' in the name is not taken for a place marker.
+    return QStringLiteral("name '%1', kinds 0x%2, %3, %4")
+        .arg(name, QString::number(uint(filter.kinds), 16), size,
+             filter.caseSensitive ? QStringLiteral("case sensitive") : QStringLiteral("any case"));
+}
+
+// The first names of a batch and how many more there are, so a large batch stays one short line.
+QByteArray namesText(const std::vector<RemoteItem>& items) {
+    constexpr size_t kShown = 5;
+    QByteArray text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i].name;
+    }
+    if (items.size() > kShown) {
+        text += " and ";
+        text += QByteArray::number(qulonglong(items.size() - kShown));
+        text += " more";
+    }
+    return text;
+}
+
+// Passes a listing to the model and logs the row count before and after it; `source` says which
+// signal brought the listing.
+void followAndLog(SearchResultModel* model, const char* source, const QByteArray& folder,
+                  const RemoteItemList& items) {
+    const int before = model->rowCount();
+    model->followListing(folder, items);
+    const int after = model->rowCount();
+    // An empty list has nothing to follow; logging it would only bury the other lines.
+    if (before == 0 && after == 0)
+        return;
+    qCDebug(lcSearch) << source << "listing of" << folder << "with" << items.size()
+                      << "entries: rows" << before << "->" << after;
+}
 
 // Selected rows: deep blue in a focused list, pale when it is not focused.
 void setRowColours(QWidget* list) {
@@ -195,13 +245,13 @@
                 // Only refreshes queued with this window's token count here, such as those
                 // deleteSelected asks for after removing rows.
                 if (window == token())
-                    model_->followListing(folder, items);
+                    followAndLog(model_, "refresh", folder, items);
             });
     // Unlike refreshDelivered, any listing action's result is taken, whichever window started it.
     connect(&engine_, &ActionEngine::listingReady, this,
             [this](const ListingAction* action, const RemoteItemList& items) {
                 if (action)
-                    model_->followListing(action->folder, items);
+                    followAndLog(model_, "action", action->folder, items);
             });
 }
 
@@ -250,15 +300,19 @@
 }
 
 bool SearchWindow::startLoop() {
+    const SearchRequest asked = request();
     SearchCriteria criteria;
     // A non-empty text is the reason the criteria are refused; on success the criteria come back
     // through the pointer.
-    const QString invalid = ValidateSearch(request(), &criteria);
+    const QString invalid = ValidateSearch(asked, &criteria);
     if (!invalid.isEmpty()) {
+        qCInfo(lcSearch) << "search below" << folder_ << "refused:" << invalid << "for"
+                         << criteriaText(asked.name, asked);
         prompter_.showMessage(invalid);
         return false;
     }
     if (engine_.session().isBusy()) {
+        qCInfo(lcSearch) << "search below" << folder_ << "refused: the session is busy";
         prompter_.showMessage(QString::fromLatin1(LoopTexts::kSearchBusy));
         return false;
     }
@@ -266,8 +320,18 @@
     // returns false.
     emit criteriaStored(criteria);
     // Clearing first means a new run never shows rows left from the previous one.
+    const int cleared = model_->rowCount();
     model_->clear();
-    return LoopStarters(engine_).startSearch(folder_, criteria, {this, this});
+    if (!LoopStarters(engine_).startSearch(folder_, criteria, {this, this})) {
+        // No message box tells of this one, and the old rows are gone already.
+        qCWarning(lcSearch) << "search below" << folder_ << "was not started for"
+                            << criteriaText(criteria.patternText(), criteria) << "after clearing"
+                            << cleared << "shown rows";
+        return false;
+    }
+    qCInfo(lcSearch) << "search below" << folder_ << "queued for"
+                     << criteriaText(criteria.patternText(), criteria);
+    return true;
 }
 
 bool SearchWindow::showsFolder(const QByteArray& folder) const {
@@ -275,6 +339,7 @@
 }
 
 bool SearchWindow::searchResult(const SearchRow& row) {
+    qCDebug(lcSearch) << "match" << row.matchIndex << "in" << row.folder << ":" << row.item.name;
     model_->append(row);
     // Always true: every row is accepted and only queued in the model, which inserts waiting rows
     // in batches.
@@ -338,23 +403,37 @@
 void SearchWindow::deleteSelected() {
     const std::vector<SearchRow> rows = selectedRows();
     // Both the Delete key and the menu come here, so the running check is repeated.
-    if (rows.empty() || running())
+    if (rows.empty() || running()) {
+        qCDebug(lcSearch) << "delete ignored: rows selected" << rows.size() << ", search running"
+                          << running();
         return;
+    }
     // A refusal is shown and nothing is deleted; the question comes only after the paths pass.
     if (const auto refusal = RemoteDeleteRefusal(folders_.remote, SearchRowPaths(rows))) {
+        qCInfo(lcSearch) << "delete of" << rows.size() << "rows refused:" << *refusal;
         prompter_.showMessage(*refusal);
         return;
     }
-    if (!prompter_.askYesNo(SearchDeleteQuestion(int(rows.size()))))
+    if (!prompter_.askYesNo(SearchDeleteQuestion(int(rows.size())))) {
+        qCInfo(lcSearch) << "delete of" << rows.size() << "rows declined by the user";
         return;
+    }
     RefreshTarget target;
     target.window = token();
     target.mode = RefreshMode::AfterDelete;
     FileOperationStarters starters(engine_);
     // One delete request per folder; each refresh carries this window's token and AfterDelete, so
     // the listing comes back through refreshDelivered and the model drops the deleted rows.
-    for (const SearchDeleteBatch& batch : GroupSearchRowsByFolder(rows))
-        starters.deleteItems(batch.folder, batch.items, target);
+    for (const SearchDeleteBatch& batch : GroupSearchRowsByFolder(rows)) {
+        // Without a queued request no refresh follows either, so these rows simply stay.
+        if (starters.deleteItems(batch.folder, batch.items, target)) {
+            qCInfo(lcSearch) << "delete queued in" << batch.folder << "for"
+                             << namesText(batch.items);
+        } else {
+            qCWarning(lcSearch) << "delete in" << batch.folder << "queued nothing for"
+                                << namesText(batch.items);
+        }
+    }
 }
 
 void SearchWindow::downloadChosen(const SearchRow& clicked) {
@@ -365,10 +444,20 @@
     const bool inSelection = std::any_of(rows.begin(), rows.end(), [&](const SearchRow& r) {
         return r.folder == clicked.folder && r.item.name == clicked.item.name;
     });
-    if (!inSelection)
+    if (!inSelection) {
+        qCDebug(lcSearch) << "download takes the clicked row" << clicked.item.name
+                          << "alone; rows selected:" << rows.size();
         rows = {clicked};
-    TransferStarters(engine_).download(SearchDownloadParts(
-        rows, folders_.local, folders_.remote, openLocalFolder_ ? openLocalFolder_() : QString()));
+    }
+    const std::vector<DownloadPart> parts = SearchDownloadParts(
+        rows, folders_.local, folders_.remote, openLocalFolder_ ? openLocalFolder_() : QString());
+    if (parts.empty())
+        qCWarning(lcSearch) << "download of" << rows.size() << "rows has no part to fetch";
+    for (const DownloadPart& part : parts) {
+        qCInfo(lcSearch) << "download asked for from" << part.remoteFolder << "into"
+                         << part.localFolder << "with" << part.selection.size() << "entries";
+    }
+    TransferStarters(engine_).download(parts);
 }
 
 void SearchWindow::sortRows(ListSort sort) {
